The face table benchmark shows which installed face a PDF font name resolves to, but it looks up names with the bold and italic hints left off. Resolution accepts those hints for names that state no weight or slant, so that part of the lookup can be neither inspected nor timed here. Let the user pass `--bold` and `--italic`, applied to every name in the run, including the default set, and say in the output when either is on. An unknown `--` option should fail with a usage message, and a bare `--` should allow names that start with dashes. Output without options stays the same.

The benchmark copies everything after the program name into `names` and then calls `qd::fonts::resolve(name)` for each entry. That function is declared with two more parameters, `bold` and `italic`, both defaulting to false, and they stand in for a weight or slant that the font name does not state. Because the call passes only the name, the benchmark always asks the question with both hints off. A name that carries no style word is exactly where the hints matter, and there is no way to ask about that case from the command line.

The arguments have no notion of options at all today. Running the program with `--bold Sample` gives `names` two entries, `--bold` and `Sample`, and both are looked up as font names with the hints off. With the new parsing, the same command line gives `names` the single entry `Sample` and sets `bold`, so the lookup becomes `resolve("Sample", true, false)`. If a family called Sample is installed with regular and bold members, I expect the bold one to come back, though which face wins is decided inside the font layer and is worth checking on a real machine. An exact PostScript name still takes precedence over the hints, so some names will rightly show the same face either way.

I make the hints apply to the whole run rather than to individual names. A per-name syntax, such as a suffix on the name, would collide with font names themselves, which already use commas and hyphens for style, as `Arial,Bold` in the default set shows. Comparing two settings then takes two runs, which is acceptable for a tool of this kind. It also keeps the final timing meaningful, since every lookup in a run is made with the same hints.

Parsing goes into a small `parse` function that returns an `Options` value, or none when it meets an argument it cannot accept. Passing an unknown option through as a name would be simpler, but a misspelt `--itallic` would then be looked up as a font, and the remaining names would be resolved without the hint the user meant to set. Printing the option and a usage line to stderr and returning 2 before any listing starts makes the mistake obvious. This is the one behaviour that changes for existing command lines: an argument starting with two dashes is no longer taken as a name on its own.

A bare `--` covers that case. After it, each argument is a name, so `-- --odd` looks up `--odd` as it does now. Arguments with a single leading dash, and empty arguments, remain names without any marker. Options may also come after names, because the loop collects hints and names independently. When only hints are given, `names` is still empty and the existing default set is used, so `--italic` alone runs all the default names with the italic hint.

The output needs to say which hints were used, otherwise two saved runs cannot be told apart. I print one line with both values ahead of the per-name results, but only when at least one hint is on, so a run without options prints what it prints today. That line comes before `t0` is reset for the lookups, which keeps it out of the resolve timing. The usage text in the header comment has to mention the options and the `--` marker as well, and `<optional>` is now used directly, so it joins the includes.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should show no hint line, and `--bold` should show `bold=true, italic=false` followed by the default names. An unknown option should print the usage line and exit with status 2. Finally, a style-less family name run with and without `--bold` shows whether the hint reaches the lookup, provided that the family has a bold member installed.

@@ -3,9 +3,13 @@
 // and Arabic coverage takes, and what a few PDF font names resolve to:
 // the face's family and style, the name and flags Word gets, Arabic coverage.
 //
-//   face_table [NAME...]   (default: a set of names common in PDFs)
+//   face_table [--bold] [--italic] [--] [NAME...]   (default: a set of names common in PDFs)
+//
+// --bold and --italic stand in for a weight or slant that a name does not
+// state; they apply to every name. After "--" each argument is a name.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct Options {
+  bool bold = false;
+  bool italic = false;
+  std::vector<std::string> names;
+};
+
+// The command line read; none, with a message on stderr, for an unknown option.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  bool only_names = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (only_names || !arg.starts_with("--")) {
+      options.names.push_back(arg);
+    } else if (arg == "--") {
+      only_names = true;
+    } else if (arg == "--bold") {
+      options.bold = true;
+    } else if (arg == "--italic") {
+      options.italic = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: face_table [--bold] [--italic] [--] [NAME...]\n", arg.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -24,7 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> names(argv + 1, argv + argc);
+  const std::optional<Options> options = parse(argc, argv);
+  if (!options) return 2;
+  std::vector<std::string> names = options->names;
   if (names.empty()) {
     names = {"ArialMT",       "Arial-BoldMT",   "Arial,Bold",      "Poppins-Medium", "ABCDEF+Montserrat-SemiBold",
              "DINNextLTArabic-Medium", "Dubai-Bold", "Calibri",  "Calibri-Bold",   "Helvetica",
@@ -49,9 +83,13 @@
   }
   std::printf("files, Word names and coverage of every face: %zu located in %.1f ms\n", located, ms_since(t0));
 
+  if (options->bold || options->italic) {
+    std::printf("where a name states no weight or slant: bold=%s, italic=%s\n", yes_no(options->bold),
+                yes_no(options->italic));
+  }
   t0 = Clock::now();
   for (const std::string& name : names) {
-    const qd::fonts::Face* face = qd::fonts::resolve(name);
+    const qd::fonts::Face* face = qd::fonts::resolve(name, options->bold, options->italic);
     if (!face) {
       std::printf("  %-30s -> (not installed)\n", name.c_str());
       continue;
